When the stream command tests fail, they rarely say why. A wait for an ack that times out prints only that a boolean was false, a stream that cannot be configured loses its error text, and a test whose link never started carries on and fails again later for a misleading reason. Please make failures here explain themselves: what the control plane received, which error came back, how long the restart signal really took. A test should also stop when its link cannot be set up. Behaviour that passes today must keep passing, with no check weakened.

These tests drive a control link against an in-process plane, so nearly everything they assert is the outcome of a conversation between two asynchronous parties. The assertions mostly reduce that outcome to a bool. When `ASSERT_TRUE(waitAcks("f2", 1, 2))` fails, the output is the expression and the word false, after a wait that lasts up to 30 seconds. The next person then has to rerun the test with extra printing to learn anything.

The information is already there. The plane records every message together with its connection number, and a `CommandAck` carries an `ok` flag and an `error` text. If a command is answered on the wrong connection, or a fetch is refused before it sends a request, the record says so. What is missing is a way to put that record into the assertion message, and that is the core of this change.

I add a fixture method, `planeState`, that formats the number of connections seen, the number still open, and one line per ack with its connection, command id, result and error text. It belongs in this fixture because both tests need it. The shared base class would be another candidate, but other tests probably build on it, and I want this improvement confined to the tests that have the problem.

On top of it I add `gotAcks`, which calls `waitAcks` with the same arguments and returns a `::testing::AssertionResult`. The condition and the time limit therefore stay exactly those of `waitAcks`. Only a failed wait builds text. The leading `::` matters, because inside this namespace plain `testing` already means the project's own fixture namespace, as the base class name `testing::PlaneTest` shows.

I could append `<< planeState()` to each wait instead. That works for single calls such as `Push`, and I do it there. For the ack waits, however, the message should also say how many acks of which id were expected and how many came, and repeating that at five call sites invites mistakes. An assertion result computes it from the arguments once.

Take `f2` as an example, and suppose no answer to it arrives on connection 2 while that connection stays open. Today the failure shows `waitAcks("f2", 1, 2)` with the actual value false. With the change it adds "0 of 1 acks of f2 on connection 2; plane connections: 2 seen, 1 open; acks:", followed by the acks that did arrive. If one of those is `f2` on connection 1, the routing error is visible at once.

The `start` helper has two separate weaknesses. It calls `.ok()` on the error returned by `EnableAgentGRPCStream` and discards the message, so an unreadable certificate and a bad address look the same. I keep the returned `base::Error` in a local and stream its `message()`. The arguments stay the same, and so does the point at which the helper gives up.

The second weakness is what happens next. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, as its comment says, and the test body then goes on to wait for a status ack that no stream can deliver. That costs the full wait and adds a second failure that points away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error. `TearDown` already copes with an unset `run_`, so leaving early is safe.

The status report needs two small improvements. When it does not parse, the current message shows the text but not the parser's complaint. For a report consisting of a lone opening brace, the output today is that brace; afterwards it begins with the "invalid JSON: " error and then quotes the report. I also check that the document and its `ja3` member are objects before looking up `path`, because a lookup by name in an array or a string throws, and that exception would not quote the report.

In the held-fetch part, the most useful case is `WaitForRequests`. If the fetch fails before it contacts the server, the wait runs out and nothing says why, although an ack for `held` with its error has probably arrived. Printing the plane's state there reveals it. The same text goes on `Push`, `End` and `WaitForConnections`, since the connection counts show directly whether the stream has gone or the link has not reconnected.

The closing counts get the same treatment. `EXPECT_EQ(acks("secdata:status", 2).size(), 1u)` reports a wrong number today, and with the state attached it also shows which acks make up that number and what they contain. The check that `held` has no ack benefits most, because a stray answer appears with its connection number. The 200 ms pause before it stays as it is.

In the self-update test one message is actually misleading. "acknowledged before the signal" describes the desired order, yet it is printed precisely when that order is violated. I reword it to state what went wrong. Reading the target has a similar trap: a file that cannot be opened yields an empty string, so the comparison looks as if the install had produced an empty file. A check on `is_open` separates the two cases.

That new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. The signal hook captures `mu` and `signalled` by reference and fires about two seconds after the install, possibly on another thread. Returning from the test body at that point would destroy both before the hook runs. With a non-fatal check, the body still reaches the loop that waits for the signal, and the comparison with `build` still runs.

For the final lower bound I print the measured span in milliseconds, because how a duration is printed by default depends on the library version and may not be readable. A span of 1500 ms fails the `2s` bound as before, but now the message ends with "the signal came 1500 ms after the push". No separate test of the formatting seems worthwhile. What has to hold is that both cases still pass, and forcing a failure by hand, for example by waiting for an id that is never sent, is enough to check the wording.

@@ -35,6 +35,32 @@
     if (link_) link_->WaitStreamTask();
     link_.reset();
     PlaneTest::TearDown();
+  }
+
+  // What the plane has seen so far, for the message of a failed check: its connections, then a line
+  // for each ack with the error text it carries, which often names the cause.
+  std::string planeState() {
+    std::ostringstream out;
+    out << "plane connections: " << plane_->Connections() << " seen, " << plane_->OpenConnections()
+        << " open; acks:";
+    bool any = false;
+    for (const auto& r : plane_->Received()) {
+      if (!r.message.has_ack()) continue;
+      const auto& ack = r.message.ack();
+      out << "\n  connection " << r.connection << ", " << ack.command_id() << ", " << (ack.ok() ? "ok" : "not ok");
+      if (!ack.error().empty()) out << ": " << ack.error();
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
+
+  // waitAcks for use in an assertion: a wait that fails says how many acks came on connection conn
+  // (counted from 1) and what the plane received instead.
+  ::testing::AssertionResult gotAcks(const std::string& id, size_t n, int conn) {
+    if (waitAcks(id, n, conn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << acks(id, conn).size() << " of " << n << " acks of " << id
+                                         << " on connection " << conn << "; " << planeState();
   }
 
   // A link with the command handlers, connected; reconnects at once.
@@ -51,10 +77,11 @@
     Install(*link_, std::move(o));
     link_->SetSecurityDataDir((dir_ / "sd").string());
     const auto& pki = plane_->pki();
-    // A failed assertion leaves just this helper, with run_ still unset; TearDown checks for that.
-    ASSERT_TRUE(link_->EnableAgentGRPCStream(plane_->address(), "localhost", pki.client_cert, pki.client_key,
-                                             pki.ca_cert, "agent-1", "")
-                    .ok());
+    const base::Error enabled = link_->EnableAgentGRPCStream(
+        plane_->address(), "localhost", pki.client_cert, pki.client_key, pki.ca_cert, "agent-1", "");
+    // A failed assertion leaves just this helper, with run_ still unset; TearDown checks for that,
+    // and the tests call start under ASSERT_NO_FATAL_FAILURE so that they end there too.
+    ASSERT_TRUE(enabled.ok()) << "enable the agent stream: " << enabled.message();
     run_ = base::Context::WithCancel();
     link_->StartAgentGRPCStreamIfConfigured(*run_);
   }
@@ -78,48 +105,55 @@
   o.sources.badUserAgents = srv.URL("/ua");
   // Nothing listens there, so a geoip request made by mistake fails locally.
   o.sources.dbip = closed.URL("/{kind}");
-  start(o);
-
-  ASSERT_TRUE(waitAcks("secdata:status", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(start(o));
+
+  ASSERT_TRUE(gotAcks("secdata:status", 1, 1));
   auto status = acks("secdata:status", 1);
-  EXPECT_TRUE(status[0].ok());
+  EXPECT_TRUE(status[0].ok()) << status[0].error();
   // The report travels in the ack's error field even though ok is true.
   auto doc = base::ParseJSON(status[0].error());
-  ASSERT_TRUE(doc.ok()) << status[0].error();
+  ASSERT_TRUE(doc.ok()) << doc.error().message() << "\nin the report: " << status[0].error();
+  // A lookup by name in an array or a string throws, and the exception would not quote the report.
+  ASSERT_TRUE(doc->is_object() && (*doc)["ja3"].is_object())
+      << "no ja3 object in the report: " << status[0].error();
   EXPECT_EQ((*doc)["ja3"]["path"], (dir_ / "sd/ja3/ja3.txt").string());
   EXPECT_EQ((*doc)["ja3"]["exists"], false);
 
   // A fetch still running when its stream ends: the answer is lost, not
   // re-routed to the next stream.
-  ASSERT_TRUE(plane_->Push(cp::MakeFetchSecurityData("held", "ja3", false), 1));
+  ASSERT_TRUE(plane_->Push(cp::MakeFetchSecurityData("held", "ja3", false), 1)) << planeState();
   // Ending the stream before the request has arrived would not test a fetch in flight.
-  ASSERT_TRUE(srv.WaitForRequests("/ja3-sf", 1));
-  ASSERT_TRUE(plane_->End(grpc::Status::OK, 1));
-  ASSERT_TRUE(plane_->WaitForConnections(2, 30s));
+  ASSERT_TRUE(srv.WaitForRequests("/ja3-sf", 1))
+      << "the held fetch sent no request; " << planeState();
+  ASSERT_TRUE(plane_->End(grpc::Status::OK, 1)) << planeState();
+  ASSERT_TRUE(plane_->WaitForConnections(2, 30s))
+      << "the link did not reconnect; " << planeState();
   // The second status shows that the new stream is served, so an answer sent after the release
   // would have somewhere to go wrongly.
-  ASSERT_TRUE(waitAcks("secdata:status", 1, 2));
+  ASSERT_TRUE(gotAcks("secdata:status", 1, 2));
   srv.Release();
   // The next command comes on the new stream and is answered there.
-  ASSERT_TRUE(plane_->Push(cp::MakeFetchSecurityData("f2", " ua ,", false), 2));
+  ASSERT_TRUE(plane_->Push(cp::MakeFetchSecurityData("f2", " ua ,", false), 2)) << planeState();
   // The component list " ua ,", with its spaces and empty last item, must be accepted as plain ua.
-  ASSERT_TRUE(waitAcks("f2", 1, 2));
+  ASSERT_TRUE(gotAcks("f2", 1, 2));
   EXPECT_TRUE(acks("f2", 2)[0].ok()) << acks("f2", 2)[0].error();
-  EXPECT_TRUE(fs::exists(dir_ / "sd/user-agents/bot.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "sd/user-agents/bot.txt"))
+      << "f2 was acknowledged without its file; " << planeState();
   // The held fetch finished too (it wrote its file), yet nothing arrived.
   auto until = std::chrono::steady_clock::now() + 30s;
   // No ack announces the end of the held fetch, so its output file is polled for, up to 30 s.
   while (!fs::exists(dir_ / "sd/ja3/ja3.txt") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(fs::exists(dir_ / "sd/ja3/ja3.txt"));
+  ASSERT_TRUE(fs::exists(dir_ / "sd/ja3/ja3.txt"))
+      << "the held fetch wrote no file within 30 s; " << planeState();
   std::this_thread::sleep_for(200ms);  // room for a stray answer to show
-  EXPECT_TRUE(acks("held", 0).empty());
+  EXPECT_TRUE(acks("held", 0).empty()) << "the held fetch was answered; " << planeState();
   // One status for each connection, and f2 counted over both, so a duplicate on either stream
   // would fail here.
-  EXPECT_EQ(acks("secdata:status", 1).size(), 1u);
-  EXPECT_EQ(acks("secdata:status", 2).size(), 1u);
-  EXPECT_EQ(acks("f2", 0).size(), 1u);
+  EXPECT_EQ(acks("secdata:status", 1).size(), 1u) << planeState();
+  EXPECT_EQ(acks("secdata:status", 2).size(), 1u) << planeState();
+  EXPECT_EQ(acks("f2", 0).size(), 1u) << planeState();
 }
 
 TEST_F(StreamCommandsTest, SelfUpdateFromHTTPSReplacesTheTargetAndSignalsLater) {
@@ -142,21 +176,24 @@
     std::lock_guard lock(mu);
     signalled = std::chrono::steady_clock::now();
   };
-  start(o);
-  ASSERT_TRUE(waitAcks("secdata:status", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  ASSERT_TRUE(gotAcks("secdata:status", 1, 1));
   // Taken before the push, so the measured span contains the whole delay between install and
   // signal. Starting at the ack would leave out the time the ack took to arrive and could fall
   // short of 2 s.
   auto pushedAt = std::chrono::steady_clock::now();  // the install comes after this
-  ASSERT_TRUE(plane_->Push(cp::MakeSelfUpdate("up", "2.0", srv.URL("/agent"), testing::SHA256Hex(build)), 1));
-  ASSERT_TRUE(waitAcks("up", 1, 1));
+  ASSERT_TRUE(plane_->Push(cp::MakeSelfUpdate("up", "2.0", srv.URL("/agent"), testing::SHA256Hex(build)), 1))
+      << planeState();
+  ASSERT_TRUE(gotAcks("up", 1, 1));
   EXPECT_TRUE(acks("up", 1)[0].ok()) << acks("up", 1)[0].error();
   {
     std::lock_guard lock(mu);
-    EXPECT_FALSE(signalled.has_value()) << "acknowledged before the signal";
+    EXPECT_FALSE(signalled.has_value()) << "the signal came before the ack was seen";
   }
   // Read once the ack is in: by then the new build must have replaced "old".
   std::ifstream in(target);
+  // Not fatal: the signal hook refers to this body's locals, so the wait for it below must run.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << target.string();
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), build);
@@ -167,10 +204,13 @@
     return signalled.has_value();
   };
   while (!fired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fired());
+  ASSERT_TRUE(fired()) << "no signal within 30 s after the ack";
   std::lock_guard lock(mu);
   // A lower bound alone: a slow machine can stretch the span but not shorten it below the delay.
-  EXPECT_GE(*signalled - pushedAt, 2s);
+  EXPECT_GE(*signalled - pushedAt, 2s)
+      << "the signal came "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(*signalled - pushedAt).count()
+      << " ms after the push";
 }
 
 }  // namespace
